Some relative links are taken for absolute addresses. A link to "http-basics.md" goes to the web as if that name were a host, because it begins with "http". The same happens to "login?next=https://...", because a full address stands in its query. Such links should be resolved against the page that holds them, like any other relative link. Without a page to resolve against, a bare Markdown name such as "http-basics.md" should open the packaged page, as "help.md" does. Otherwise readers get an error page for a correct link. Addresses that really begin with a scheme must keep loading as they do now.

fetchContent decides whether an address is relative from two booleans. hasScheme is true when "://" occurs anywhere in the address, and startsWithHttp is true when the address begins with the four letters "http". If either is true, both the step that uses baseUrl and the step for bare names are skipped, and the address falls through to m_web->fetch. Neither test proves that the address is absolute. A file name may begin with "http", and a query or a later path segment may contain a complete address.

Take the link "http-basics.md" on a web page in a /docs/ folder. Today hasScheme is false but startsWithHttp is true, so the baseUrl block is skipped and so is the block with the ".md" test. The call ends in m_web->fetch, which puts "https://" in front of an address without a scheme, so "http-basics.md" becomes a host name. baseUrl is passed along, but there it only places the error page. With the new test the address is relative, the base begins with "http", and m_web->fetchRelative gets "http-basics.md" together with that base, which should lead to the file in /docs/.

The second example is "login?next=https://..." on the same page. Here startsWithHttp is false, but hasScheme is true because of the "://" inside the query, so this link also ends in m_web->fetch with "login" as the host. Under the new rule the scan meets the "?" before any ":", the address is relative, and fetchRelative receives it. How fetchRelative treats the query is its own matter and still has to be checked, but the link is then handled like "login?page=2", which already goes that way.

RFC 3986 offers a simple rule: a relative reference cannot have a ":" in its first path segment, because the text before it would read as a scheme. So I scan up to the first "/", "?" or "#" and look for a ":" on the way. An address that shows one of the old signs but has no such colon is relative after all. The old signs remain as looksAbsolute, and isRelativeAddress combines them with the scan.

I prefer this to requiring "http://" or "https://" at the start. That would change the route of malformed forms such as "http:/x", and would send every other scheme with "://" to the base page. Because the new rule only adds a condition to the old one, an address can move from absolute to relative but not the other way. "https://..." has its colon in the first segment and stays absolute, and so does "http:/x". A "mailto:" address with "://" in its body text also keeps its present route, since the colon after "mailto" comes first.

Without a usable base I have to be more careful. There the address may have been typed by a user, and a host whose name begins with "http" reaches the web loader today even without a scheme. If I used isRelativeAddress for the local-file test as well, such a host would contain a "." and be read from disk. That would break something that works now. So the local-file test keeps the old signs through looksAbsolute, and those addresses still go to the web.

The packaged-page test is different. A bare name ending in ".md" or ".markdown" is already treated as a packaged page, and "http-basics.md" belongs to that group as much as "help.md" does. I therefore apply isRelativeAddress there. The query case does not reach this rule, because an address containing "://" also contains "/", and the rule asks for an address without a slash. A name such as "http:x.md" has a colon in its first segment and is still left to the web loader.

Callers will notice one more consequence. When a base is given, an address such as a host name beginning with "http", written without a scheme, is now resolved against the base. That matches how other host names without a scheme are treated when a base is present, and the header describes baseUrl as the page that held the link. The browser screen calls fetchContent; it probably passes a base only for links, but that should be checked.

The signature of fetchContent stays as it is, so its callers compile unchanged. The helpers need only QString and QChar, so there is nothing new to include. The comment that speaks of "neither sign of being absolute" would become false and has to be reworded, and the overview at the top should say what counts as relative.

Tests should pin the route rather than the helpers. With a page from the test server as base, "http-basics.md" should request the file in that page's folder, and a relative link with a full address in its query should reach the same server. A full "http://" address with a base should still be requested as written. Without a base, "http-basics.md" should give the same kind of result as any other bare packaged name.

@@ -1,10 +1,11 @@
 /*
  * Routes an address to one of four sources and hands the result to a callback on the event loop.
  * fetchContent tests the form of the address, then the base page, then the look of a bare name,
- * and the first rule that fits decides. Packaged and built-in pages load inside the call and local
- * files on the thread pool, while web requests go to the loader; all of them end in deliver, which
- * queues the callback on the context object. isLikelyMarkdown stands apart and judges text already
- * fetched.
+ * and the first rule that fits decides. An address is relative when nothing marks it as absolute,
+ * and also when its first segment holds no ":", as in "http-basics.md". Packaged and built-in pages
+ * load inside the call and local files on the thread pool, while web requests go to the loader; all
+ * of them end in deliver, which queues the callback on the context object. isLikelyMarkdown stands
+ * apart and judges text already fetched.
  */
 #include "markdown_service.h"
 
@@ -18,6 +19,32 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThreadPool>
+
+namespace {
+
+// The loose signs of an absolute address: "://" anywhere, or "http" at the start. A relative
+// address can show them too, so they do not settle the matter alone.
+bool looksAbsolute(const QString& address) { return address.contains(u"://") || address.startsWith(u"http"); }
+
+// Whether a ":" stands before the first "/", "?" or "#". By RFC 3986 a relative reference has none
+// there, since the text before it would be read as a scheme.
+bool hasColonInFirstSegment(const QString& address) {
+    for (const QChar c : address) {
+        if (c == u':')
+            return true;
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+    }
+    return false;
+}
+
+// Whether the address is relative to the page that held it:
+//   "notes.md", "http-basics.md", "login?next=https://..." -> true; "https://...", "http:/x" -> false
+bool isRelativeAddress(const QString& address) {
+    return !looksAbsolute(address) || !hasColonInFirstSegment(address);
+}
+
+} // namespace
 
 // Both loaders start with the same size limit. The web loader is a child of this object, which
 // deletes it.
@@ -62,11 +89,9 @@
     // the result.
     QPointer<QObject> guard(context);
     const WebLoader::Finish finish = [guard, done](const FetchResult& result) { deliver(guard.data(), done, result); };
-    const bool hasScheme = address.contains(u"://");
-    const bool startsWithHttp = address.startsWith(u"http");
-    // Only an address with neither sign of being absolute is resolved against the page that held
-    // the link.
-    if (baseUrl && !hasScheme && !startsWithHttp) {
+    // A link is resolved against the page that held it, even when its name begins with "http" or
+    // its query holds a whole address.
+    if (baseUrl && isRelativeAddress(address)) {
         const QString& base = *baseUrl;
         if (base.startsWith(u"asset://")) {
             const QString basePath = base.mid(QStringLiteral("asset://").size());
@@ -80,14 +105,15 @@
         if (base.startsWith(u"http"))
             return m_web->fetchRelative(address, base, finish);
     }
-    if (!hasScheme && !startsWithHttp) {
-        // A bare "help.md" is a packaged page; "docs/help.md" has a slash and is read from disk by
-        // the next test; "notes" has no dot and goes to the web loader.
-        if (!address.contains(u'/') && (address.endsWith(u".md") || address.endsWith(u".markdown")))
-            return loadAssetMarkdown(address, context, std::move(done));
-        if (address.contains(u'.'))
-            return loadLocalFile(address, context, std::move(done), std::move(started));
-    }
+    // A bare "help.md" or "http-basics.md" is a packaged page; "docs/help.md" has a slash and is
+    // read from disk by the next test; "notes" has no dot and goes to the web loader.
+    const bool isMarkdownName = address.endsWith(u".md") || address.endsWith(u".markdown");
+    if (isMarkdownName && !address.contains(u'/') && isRelativeAddress(address))
+        return loadAssetMarkdown(address, context, std::move(done));
+    // The loose signs are enough here: a host whose name begins with "http" may be typed without a
+    // scheme, and belongs to the web loader rather than to the disk.
+    if (address.contains(u'.') && !looksAbsolute(address))
+        return loadLocalFile(address, context, std::move(done), std::move(started));
     m_web->fetch(address, baseUrl, finish);
 }
 
